The translation tests load one language under one fixed path, and nothing checks what happens when a second language takes its place. An entry left over from the earlier language would go unnoticed, although the tests themselves rely on a clean replacement. Please cover going from one language to another, to a language file with no lines, and back to no language, including the active path where it matters. Formatted texts need the same care: another language may place the argument elsewhere, and a missing or empty entry should fall back to the English format.

The fixture's `load` takes only the lines and always passes "/langs/Test.lang.txt" to `withLines`. A test can call it twice, but both languages then carry the same path, so the test cannot tell from `activeLanguage().ActiveLanguagePath` which of them is in force. That is the first thing in the way of a check on replacement.

Replacement matters even though the program itself fills the language state once at start-up. The state is process-wide, and `TearDown` calls `setActiveLanguage({})` so that the next test starts clean. If that call merged states or kept old lines, one test's entries could reach the next, and the failure would surface far from its cause. The present checks assume a full replacement without stating it.

I give `load` a second parameter for the path, with the present path as its default. The existing calls that pass only lines keep their meaning, and a test that needs two distinct languages can name them. The alternative is to call `setActiveLanguage(withLines(...))` directly, as the test without a loaded language does for its empty path. That works, but it repeats the plumbing the fixture exists to hide. The comment above the class speaks of a single language, so it has to say that a later load replaces the earlier one.

For the replacement test I choose two languages that overlap in one key only. The first has "{OK}Tamam" and "{Yes}Evet", the second "{Yes}Ja" and "{No}Nein". After the second load, "Yes" must give "Ja", "No" must give "Nein" and "OK" must give "OK" again. The overlapping key catches lines appended behind old ones, because the first matching line wins and "Yes" would still give "Evet". The key found only in the first language catches any other leftover. I also compare the path and the lines held by `activeLanguage()` with what was loaded, so a failure shows whether the state or the lookup is wrong.

A language with a path but no lines is an edge case of its own. It counts as loaded, yet no key can match, so `Translate("Yes")` has to return "Yes". Loading it straight after the second language makes the check stronger, since a surviving "{Yes}Ja" line would give "Ja" instead.

The test without a loaded language checks that "{WARNING}UYARI" under an empty path leaves "WARNING" untranslated. On its own, that check would also pass if the line were simply malformed. Loading the identical line through the fixture, with a path, and expecting "UYARI" shows that the missing path is what makes the difference. Unloading then has to bring back "WARNING" and an empty active path, which is the behaviour `TearDown` depends on.

The format test has one translation, and its "%s" stands at the start: the argument "50%s" gives "50%s hakkında". An implementation that always put the argument first would pass that check as well as this one does. With "{About %s}Über %s" the argument "Demo" must give "Über Demo", so the placeholder's position in the translation is pinned down. Two fallbacks belong here too. With only "{OK}Tamam" loaded there is no entry for "About %s", and with "{About %s}" the entry is empty. Both must give "About Demo", because `Translate` returns the key in those cases and the formatting follows the lookup. At present the English fallback is checked only before any language is loaded.

I leave out translations that contain no "%s", or more than one. The declared behaviour speaks of a translation with its "%s" replaced, and it does not settle those cases clearly enough for a test to fix them. No production code has to change, since the new expectations follow from the documented rules for `Translate` and `TranslateFormat`, and from `setActiveLanguage` storing the state it receives.

@@ -14,10 +14,11 @@
 }
 
 // Loads a language for the duration of one test and unloads it afterwards.
+// A test may load several; each one replaces the one before.
 class TranslateTest : public ::testing::Test {
 protected:
-    void load(const QStringList& lines) {
-        setActiveLanguage(withLines("/langs/Test.lang.txt", lines));
+    void load(const QStringList& lines, const QString& path = "/langs/Test.lang.txt") {
+        setActiveLanguage(withLines(path, lines));
     }
     void TearDown() override { setActiveLanguage({}); }
 };
@@ -26,6 +27,12 @@
     EXPECT_EQ(Translate("WARNING"), "WARNING");
     // Lines without a path do not count as a loaded language.
     setActiveLanguage(withLines(QString(), {"{WARNING}UYARI"}));
+    EXPECT_EQ(Translate("WARNING"), "WARNING");
+    // The same line with a path does count, until the language is unloaded.
+    load({"{WARNING}UYARI"});
+    EXPECT_EQ(Translate("WARNING"), "UYARI");
+    setActiveLanguage({});
+    EXPECT_TRUE(activeLanguage().ActiveLanguagePath.isEmpty());
     EXPECT_EQ(Translate("WARNING"), "WARNING");
 }
 
@@ -61,11 +68,38 @@
         EXPECT_EQ(Translate(QString::fromUtf8(c.key)), c.expected) << c.key;
 }
 
+TEST_F(TranslateTest, AnotherLanguageReplacesTheFirst) {
+    load({"{OK}Tamam", "{Yes}Evet"}, "/langs/Turkish.lang.txt");
+    EXPECT_EQ(Translate("OK"), "Tamam");
+    EXPECT_EQ(Translate("Yes"), "Evet");
+
+    const QStringList german = {"{Yes}Ja", "{No}Nein"};
+    load(german, "/langs/German.lang.txt");
+    EXPECT_EQ(activeLanguage().ActiveLanguagePath, "/langs/German.lang.txt");
+    EXPECT_EQ(activeLanguage().ActiveLanguageLines, german);
+    EXPECT_EQ(Translate("Yes"), "Ja");
+    EXPECT_EQ(Translate("No"), "Nein");
+    EXPECT_EQ(Translate("OK"), "OK"); // only the first language had this entry
+
+    // A language without lines still replaces the one before.
+    load({}, "/langs/Empty.lang.txt");
+    EXPECT_EQ(activeLanguage().ActiveLanguagePath, "/langs/Empty.lang.txt");
+    EXPECT_EQ(Translate("Yes"), "Yes");
+}
+
 TEST_F(TranslateTest, AFormatKeyIsFormattedAfterTranslation) {
     EXPECT_EQ(TranslateFormat("About %s", "Brevane"), "About Brevane");
     load({"{About %s}%s hakk\u0131nda"});
     EXPECT_EQ(TranslateFormat("About %s", "Brevane"), QStringLiteral("Brevane hakk\u0131nda"));
     EXPECT_EQ(TranslateFormat("About %s", "50%s"), QStringLiteral("50%s hakk\u0131nda"));
+    // Another language may want the argument in another place.
+    load({"{About %s}Über %s"}, "/langs/German.lang.txt");
+    EXPECT_EQ(TranslateFormat("About %s", "Demo"), QStringLiteral("Über Demo"));
+    // With no entry, or an empty one, the key itself is formatted.
+    load({"{OK}Tamam"});
+    EXPECT_EQ(TranslateFormat("About %s", "Demo"), "About Demo");
+    load({"{About %s}"});
+    EXPECT_EQ(TranslateFormat("About %s", "Demo"), "About Demo");
 }
 
 } // namespace
